The dictionary editor's tests check the generated script only from the row the window opens on, and they check the lines only for the table FACTURA. A script that began at the current row, or lines that stayed on an earlier table, could go unnoticed. Add coverage that generates the script from every header row, and once more straight after a run has left the lists at their end, expecting the golden file each time. Also check, for every header row, that the lines are the fields the database itself holds for that table. The existing checks must stay.

The golden-file check clicks Calcular1 and compares the clipboard with Golden(). Nothing in that test places the header first, so the walk begins wherever the freshly opened window stands. The check on the lines has a similar limit: it locates FACTURA, settles the levels and expects the single field NUMERO. Both checks are sound, but each one observes a single position of the header, while a user may press the button or read the lines from any row.

Two kinds of regression could pass through that gap. If the walk stopped going back to the first table, a click on a new window would probably still give the full script, because the window has only just opened. The same click with the header on a later row would lose the tables before it. If the lines stopped following the header after one move, a test that makes only one move could not tell.

I want the tests to go over the header's own rows rather than over a second hand-written list of names. A small Tablas() helper in the fixture reads NOMBRE from the header, and IrA() locates a row and settles its lines. IrA() returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong row. Both new tests first assert that there is more than one table, since a loop over an empty list would pass without checking anything.

For the script, each round clears the clipboard, clicks and compares with the golden text. Clearing matters because the previous round leaves exactly the expected text there, so a click that did nothing would otherwise look correct. After the loop I click once more without moving. The existing test already expects Cab and Lin to be at Eof after a run, so this last click covers a start from the end, which the rounds inside the loop do not, because each one locates a row first.

With the header on FACTURA, the present script test has no expectation at all, because it never goes there. The new one expects the whole golden file from that row too. Suppose the walk began at the current row: the present test could still pass from a new window, whereas the new comparison would fail for any row whose predecessors contribute statements to the script. SCOPED_TRACE then names the table the header was on.

For the lines, the expected values should come from outside the window. Writing the fields of each table into the test would repeat the fixture data and need care whenever that data grows. Asking Lin twice would prove nothing. CamposEnBase() therefore queries Z_DIC_CAMPOS through testDb->Isql, which is a separate attachment. It puts brackets around each name, so that a regular expression can pick the names out of isql's headings and rulers. For FACTURA the output contains [NUMERO], which gives the list NUMERO, the same value the present check expects. If the lines stayed on FACTURA, they would still give NUMERO on another row, and the comparison would fail as soon as that table's fields differ.

The window's order of the lines is not the subject here, so both lists are sorted before they are compared. A table without fields needs no special case: the query yields no bracketed name, and the expected list is empty, as the lines should be. The query inserts the table name directly into the SQL text, which is fine for plain identifiers such as the test dictionary's names.

The literal FACTURA check stays, because it pins a known value that does not depend on parsing isql's output. It only moves to IrA(), which does the same locate and settle. The one additional include is QRegularExpression, from the Qt library the tests already use. The new expectations describe what the editor is meant to do today, a script of the whole dictionary and lines that follow the header, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,29 @@
     }
 
     QList<TVexFormBase*> Abiertas() const { return AbiertasPor(dic); }
+    // The tables of the header, in its order.
+    QStringList Tablas() const { return Columna(dic->Cab, QStringLiteral("NOMBRE")); }
+    // The header on the table's row, its lines settled; false when there is no such row.
+    bool IrA(const QString& tabla) const {
+        if (!dic->Cab->Locate(QStringLiteral("NOMBRE"), tabla))
+            return false;
+        SettleLevels(dic);
+        return true;
+    }
+    // The table's fields as a second attachment sees them, sorted. The brackets tell the names
+    // from the headings isql prints.
+    static QStringList CamposEnBase(const QString& tabla) {
+        const QString salida = testDb->Isql(
+            QStringLiteral("select '[' || NOMBRE_CAMPO || ']' from Z_DIC_CAMPOS "
+                           "where NOMBRE_TABLA = '%1';")
+                .arg(tabla));
+        const QRegularExpression nombre(QStringLiteral("\\[([^\\]']+)\\]"));
+        QStringList campos;
+        for (auto it = nombre.globalMatch(salida); it.hasNext();)
+            campos << it.next().captured(1);
+        campos.sort();
+        return campos;
+    }
 
     TFormDicInterno* dic = nullptr;
 };
@@ -46,6 +70,25 @@
     EXPECT_TRUE(dic->Cab->Eof());
     EXPECT_TRUE(dic->Lin->Eof());
     EXPECT_TRUE(dic->AutoRefreshDatasets());
+}
+
+// The script is the whole dictionary's whatever row the header is on, and also right after
+// another one, with both lists still at their end.
+TEST_F(Diccionario, ScriptIsTheSameFromEveryHeaderRow) {
+    const std::string golden = Golden().toStdString();
+    const QStringList tablas = Tablas();
+    ASSERT_GT(tablas.size(), 1);
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        ASSERT_TRUE(IrA(tabla));
+        QGuiApplication::clipboard()->clear();
+        dic->Calcular1->Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), golden);
+    }
+    ASSERT_TRUE(dic->Cab->Eof());
+    QGuiApplication::clipboard()->clear();
+    dic->Calcular1->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), golden);
 }
 
 // Run on a database whose dictionary rows lost their texts, the script gives them back.
@@ -170,9 +213,21 @@
     EXPECT_GT(dic->GridCabGeneral->height(), 100);
     EXPECT_EQ(dic->Splitter1->y(), dic->PanelCab->geometry().bottom() + 1);
     // The lines follow the header's row.
-    ASSERT_TRUE(dic->Cab->Locate(QStringLiteral("NOMBRE"), QStringLiteral("FACTURA")));
-    SettleLevels(dic);
+    ASSERT_TRUE(IrA(QStringLiteral("FACTURA")));
     EXPECT_EQ(Columna(dic->Lin, QStringLiteral("NOMBRE_CAMPO")), QStringList{"NUMERO"});
 }
 
+// Row after row of the header, the lines are the fields the database has for its table.
+TEST_F(Diccionario, LinesAreTheFieldsOfEveryHeaderRow) {
+    const QStringList tablas = Tablas();
+    ASSERT_GT(tablas.size(), 1);
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        ASSERT_TRUE(IrA(tabla));
+        QStringList campos = Columna(dic->Lin, QStringLiteral("NOMBRE_CAMPO"));
+        campos.sort();
+        EXPECT_EQ(campos, CamposEnBase(tabla));
+    }
+}
+
 } // namespace
